Inside the isolated decoder class, the text explaining a failed question travels as a string reference through every step that can fail. The size and count path declares such a string and never reads it. A reply rejected by a check is handled differently in the two places where that happens, and the reply's texts go through a second receiving overload of their own. Let the decoder hold its own failure reason, so that the steps say only whether they succeeded. Reads, sizes, image counts, failure texts and the moments when the process is ended must stay as they are.

The awkwardness sits in how `TIsolatedDecoder` reports failure. `Ask`, both `Take` overloads, `Start` and `Send` each take a `std::string& why`, and most of them hand it on to the next call. The text is written in a few places: when `Take` sees an ending other than `Done`, when `Send` gives up after two attempts, when the process cannot start, and when `Ask` rejects a header. Everything else is plumbing, and it makes each condition longer than the check it expresses.

The callers show the cost. `ReadWith` has four failure exits, three of them passing some form of `why` to `ReadFailed`. `Answer` is worse off: it returns a plain `bool`, so it has no use for the reason, yet it has to declare a string to satisfy the signature. A reader of `Answer` has to check whether that string matters before concluding that it does not.

`Abandon` adds a second inconsistency. It stops the process and returns the very string it was given, so `Ask` has to write `why = Abandon(...)` followed by `return false`, while `ReadWith` nests the call inside `ReadFailed`. These are two spellings of one event, a reply that does not fit, and both depend on the caller remembering to record the text and report failure.

The decoder already keeps per-question state: the deadline that `Ask` sets, and the `reason_` and `warnings_` texts of the answer. The failure reason has the same lifetime, so I keep it there as `failure_` and expose it through `Failure()`. `Ask` and `Take` then return only success or failure. I considered returning an optional string or a small result type from each step instead, but the `||` and `&&` chains read well because the steps return `bool`, and a richer return type would break them up.

The name needs some care, because `Reason()` already exists and means something else: it is the text that the decoder process sends when it answers properly but could not read the image. `Failure()` is the text for a question that got no usable answer at all. `ReadWith` needs both, at different points, so I keep them as separate members with a comment on each. Merging them would blur whether the process is still in step for the next question.

With the reason stored, `Abandon` can do the whole job: stop the process, keep the text and return false. The header check in `Ask` becomes a single return. For the other rejected reply I add `Prepare`, which calls `PrepareReadReply` and falls back to `Abandon` when the header does not fit. The order matters here, since the string has to be filled before it is moved into `Abandon`, and the short-circuit `||` guarantees that. `Abandon` then has no caller outside the class and becomes private.

The `std::byte` overload of `Take` exists to receive the two texts, which `Ask` views through `std::as_writable_bytes` only for the overload to cast them back to `std::uint8_t`. A private `TakeText` sizes the string and receives straight into it, so one `Take` remains. One detail shifts: `warnings_` is now resized only after the reason text has arrived, whereas today both strings are resized first. That has no effect on a read, because `ReadWith` returns as soon as `Ask` fails and does not go on to the warnings.

A stored reason brings one risk that a local string does not have, which is staleness. A sequence keeps one decoder for many images, so a failure on one image must not leak into the next question. `Ask` therefore clears `failure_` before anything else. That also hands `process_.Start` an empty string, just as the fresh local in `ReadWith` does today, so the result would not change even if `Start` appended to its argument rather than assigning it. I expect it assigns, but I do not need to rely on that.

Take a reply whose `magic` differs from `kDecodeReplyMagic`. Today `Ask` stops the process, puts "the decoder's reply is not one of ours" into `why` and returns false, and `ReadWith` copies that text into `params.FailureReason`. Afterwards `Abandon` stops the process and stores the same text in `failure_`, `Ask` returns false, and `ReadWith` passes `decoder.Failure()` to `ReadFailed`. The caller gets the same failed result with the same text.

Now take a good reply with `reasonBytes` 0, `warningBytes` 4 and `paletteColors` 2. Both versions receive an empty reason, then 4 bytes of warnings, then 6 bytes of palette, then the pixels, and the alpha if there is any. The order of bytes on the socket is fixed by the decoder's side, so I leave that sequence alone, including the call with an empty span for the empty reason. The palette buffer is still sized only after `Prepare` has accepted the header, so its length comes from a checked value.

The bitmap `out` in `ReadWith` is now declared before the question is sent, which lets `Ask` and `Prepare` share one failure exit. An empty `TImageBitmap` allocates no pixels, so this costs nothing when `Ask` fails, and the caller's own `bitmap` is still not involved at that point. The free functions that the format readers, the benchmark and the fuzz target call keep their signatures, so nothing outside has to follow.

Existing tests that expect failed isolated reads should keep passing unchanged. The behaviour most worth pinning down is the one that storing the reason could break: with one sequence, a failed read followed by a different failure should report the second text, and a good read after a failure should succeed on a fresh process. A header rejected by `PrepareReadReply` should likewise carry that function's own text into `FailureReason`. Such a test probably needs a stand-in decoder program, so it belongs in separate work.

@@ -31,46 +31,43 @@
     TIsolatedDecoder(const TIsolatedFormat& format, std::span<const std::uint8_t> data)
         : format_(format), data_(data) {}
 
-    // Sends the question and takes the answer's header and texts.
-    bool Ask(const TDecodeRequest& request, TDecodeReplyHeader& header, std::string& why) {
+    // Sends the question and takes the answer's header and texts. When Ask, Take or Prepare
+    // gives false, Failure() says why.
+    bool Ask(const TDecodeRequest& request, TDecodeReplyHeader& header) {
+        failure_.clear();
         // One deadline covers the send and every Take that follows, including ReadWith's palette
         // and pixel takes.
         deadline_ = Clock::now() + format_.timeLimit;
-        if (!Send(request, why) || !Take(BytesOf(header), why))
+        if (!Send(request) || !Take(BytesOf(header)))
             return false;
         // The magic value and the text limits are checked before the header's lengths are used to
         // size buffers.
         if (header.magic != kDecodeReplyMagic || header.reasonBytes > kMaxReplyText ||
-            header.warningBytes > kMaxReplyText) {
-            why = Abandon("the decoder's reply is not one of ours");
-            return false;
-        }
-        reason_.assign(header.reasonBytes, '\0');
-        warnings_.assign(header.warningBytes, '\0');
-        return Take(std::as_writable_bytes(std::span(reason_)), why) &&
-               Take(std::as_writable_bytes(std::span(warnings_)), why);
+            header.warningBytes > kMaxReplyText)
+            return Abandon("the decoder's reply is not one of ours");
+        return TakeText(reason_, header.reasonBytes) && TakeText(warnings_, header.warningBytes);
     }
 
     // The next bytes of the answer.
-    bool Take(std::span<std::byte> out, std::string& why) {
-        return Take(std::span(reinterpret_cast<std::uint8_t*>(out.data()), out.size()), why);
-    }
     // Any ending other than Done stops the process through Ended, so the next question starts a
     // fresh one.
-    bool Take(std::span<std::uint8_t> out, std::string& why) {
+    bool Take(std::span<std::uint8_t> out) {
         const TWaitEnd end = process_.Receive(out, deadline_);
         if (end == TWaitEnd::Done)
             return true;
-        why = Ended(end);
-        return false;
-    }
-
-    // Ends the process after an answer that does not fit; the reason to give.
-    std::string Abandon(std::string why) {
-        process_.Stop();
-        return why;
-    }
-
+        failure_ = Ended(end);
+        return false;
+    }
+
+    // Makes the bitmap ready for the pixels a read's header announces. A header that fails the
+    // checks leaves unread payload in the pipe, so the process is ended rather than reused.
+    bool Prepare(const TDecodeReplyHeader& header, std::uint64_t maxPixels, TImageBitmap& bitmap) {
+        std::string why;
+        return PrepareReadReply(header, maxPixels, bitmap, why) || Abandon(std::move(why));
+    }
+
+    // Why the question got no usable answer; Reason() is what the decoder itself replied.
+    const std::string& Failure() const { return failure_; }
     const std::string& Reason() const { return reason_; }
     std::vector<std::string> Warnings() const {
         std::vector<std::string> out;
@@ -83,29 +80,42 @@
     }
 
 private:
-    bool Start(std::string& why) {
+    // Ends the process after an answer that does not fit and keeps the reason; always false.
+    bool Abandon(std::string why) {
+        process_.Stop();
+        failure_ = std::move(why);
+        return false;
+    }
+
+    // Fills `text` with the next `size` bytes of the answer.
+    bool TakeText(std::string& text, std::uint32_t size) {
+        text.assign(size, '\0');
+        return Take({reinterpret_cast<std::uint8_t*>(text.data()), text.size()});
+    }
+
+    bool Start() {
         // The child process receives the module id and the file type as decimal arguments, along
         // with the file's bytes.
         return process_.Start(
             DecoderProgram(),
             {std::to_string(static_cast<int>(format_.module)), std::to_string(ToInt(format_.type))},
-            data_, why);
+            data_, failure_);
     }
 
     // A process that has gone while idle (its starting thread ended) is started again once.
-    bool Send(const TDecodeRequest& request, std::string& why) {
+    bool Send(const TDecodeRequest& request) {
         // BytesOf needs a writable object, so the const request is copied first.
         TDecodeRequest copy = request;
         // If the first send fails, the process is stopped and the second pass starts a new one;
         // two failures end the question.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            if (!process_.Running() && !Start(why))
+            if (!process_.Running() && !Start())
                 return false;
             if (process_.Send(BytesOf(copy)))
                 return true;
             process_.Stop();
         }
-        why = "the decoder does not take questions";
+        failure_ = "the decoder does not take questions";
         return false;
     }
 
@@ -132,26 +142,23 @@
     std::span<const std::uint8_t> data_;
     TDecoderProcess process_;
     Clock::time_point deadline_{};
-    std::string reason_, warnings_;
+    std::string reason_, warnings_; // the texts of the last answer
+    std::string failure_;           // why the last question got no usable answer
 };
 
 TReadResult ReadWith(TIsolatedDecoder& decoder, TImageBitmap& bitmap, TImageParams& params) {
     TDecodeReplyHeader header;
-    std::string why;
+    TImageBitmap out;
     // The request carries MaxPixels so the decoder can refuse an oversized image itself.
-    if (!decoder.Ask({TDecodeOperation::Read, params.ImageIndex(), params.MaxPixels}, header, why))
-        return ReadFailed(params, why);
-    TImageBitmap out;
-    // A header that fails the checks leaves unread payload in the pipe, so the process is ended
-    // rather than reused.
-    if (!PrepareReadReply(header, params.MaxPixels, out, why))
-        return ReadFailed(params, decoder.Abandon(why));
+    if (!decoder.Ask({TDecodeOperation::Read, params.ImageIndex(), params.MaxPixels}, header) ||
+        !decoder.Prepare(header, params.MaxPixels, out))
+        return ReadFailed(params, decoder.Failure());
     std::vector<std::uint8_t> palette(std::size_t(header.paletteColors) * 3);
     // The order of these takes must match the order in which the decoder writes its payload. A
     // failing Take has already stopped the process.
-    if (!decoder.Take(std::span(palette), why) || !decoder.Take(out.Pixels(), why) ||
-        (out.HasAlphaChannel() && !decoder.Take(out.AlphaChannel()->Pixels(), why)))
-        return ReadFailed(params, why);
+    if (!decoder.Take(std::span(palette)) || !decoder.Take(out.Pixels()) ||
+        (out.HasAlphaChannel() && !decoder.Take(out.AlphaChannel()->Pixels())))
+        return ReadFailed(params, decoder.Failure());
     // By this point the whole payload has been read, so even a failed read leaves the process in
     // step for the next question.
     TReadResult result(header.ok != 0);
@@ -181,9 +188,8 @@
 bool Answer(const TIsolatedFormat& format, std::span<const std::uint8_t> data,
             TDecodeOperation operation, TDecodeReplyHeader& header) {
     TIsolatedDecoder decoder(format, data);
-    std::string why;
     // A size or count answer must carry no payload; any answer that does is rejected.
-    return decoder.Ask({operation, 0, kDefaultMaxPixels}, header, why) && header.ok == 1 &&
+    return decoder.Ask({operation, 0, kDefaultMaxPixels}, header) && header.ok == 1 &&
            header.pixelBytes == 0 && header.paletteColors == 0 && header.hasAlpha == 0;
 }
 
